The object description column shows a description exactly as it is stored. A description with line breaks or tabs therefore puts them into a single grid cell, and they use up the column's character limit. A description made only of blanks leaves the cell looking empty, although the row does have an object code.

Show each description as one line, with every run of blanks, tabs and line breaks turned into a single space and none at either end. Apply the character limit to that line. When nothing readable remains, show the object code, so that the row can still be identified.

ComputeValue reads the code from kObjDescrKeyField, asks ui::TryGetObjectDescription for the text and falls back to code.AsString() when there is no connection or the call answers false. Whatever text the call delivers then goes straight to the length check and into the returned Variant. Nothing between the lookup and the cut looks at what the text contains, so control characters in a stored description reach the cell unchanged.

That matters because the value is meant for one cell of one row. A description typed into a multi-line field can easily hold a line break or a tab, and the grid probably draws only the first line or shows placeholder glyphs for such characters. I infer that from how grids usually behave, but the value is awkward for a one-row cell either way. The stored characters also count towards size_, because core::Utf8Length counts a carriage return or a line feed like any other character.

The second weakness is in the fallback. The existing comment says the code is shown so that the row can still be identified, yet the condition only tests whether the lookup succeeded. If the lookup succeeds with a text of blanks, the cell looks empty even though the key is not null. This is a realistic case, because on a connection that does not keep NULLs the database stores an empty text as a single blank. Whether the lookup itself already rejects such a text would still have to be checked, but this column should keep its promise regardless.

I want the clean-up to happen once, right after the lookup, and the fallback to depend on the cleaned result. A small function, OneLineText, collects the words between separators and joins them with one space. A second one, DescriptionLine, wraps the lookup and answers an empty string when there is no connection, no description or nothing but blanks. ComputeValue then needs a single test, text.empty(), to decide whether to show the code, so the three reasons for the fallback cannot drift apart.

core::Trim is the obvious alternative, since core/strutils.h is already included. It would solve the blank description, but it only touches the start and end of a text, and the line breaks in the middle are the main problem. core::Split combined with core::Join comes closer, because Join drops empty items, but Split takes one separator string, so it would need a pass for each kind of blank. A single scan with find_first_not_of and find_first_of over std::string_view is shorter and treats a mixed run such as a carriage return, a line feed and two spaces as one gap.

Take the description "Жилой дом\r\nлитера А" in a column of size 255. The present code returns it with both control characters inside, while the new code returns "Жилой дом литера А". With size 12 the present code keeps "Жилой дом\r\nл", where two of the twelve characters are the line break. The new code joins the lines first and keeps "Жилой дом ли". For a description of one blank on a row whose code reads as "17", the present code returns the blank and the new code returns "17".

The text is UTF-8, so I have to be sure that searching by bytes is safe. All the separators I look for are ASCII, and an ASCII byte never occurs inside a multi-byte character, so Cyrillic letters cannot be split. A non-breaking space is not among the separators and stays where it is, which suits someone who put it there on purpose. The last word ends at npos, and substr limits the length to what remains, so the final step needs no special case.

Some behaviour should stay as it is. A null key still gives an empty text, and the fallback code is not passed through the clean-up, because it identifies the row and should appear exactly as AsString gives it. The cut still keeps the first size_ characters, and a size of 0 or less still means no cut. A description that is already one line with single spaces gives the same value as before. The one that changes besides the cases above is a description with doubled or outer blanks, which loses the extra ones.

A test should pin a description with a line break and a tab, one with blanks at both ends, and one that holds only blanks and so shows the code. It should also use a small size with a line break before the cut, because that fixes the order of joining and cutting. Sections reach the same column class through AddSHAlgKeyDescrField, so the card sections that use it get the new text without any change of their own.

@@ -2,9 +2,14 @@
  * Adds a computed text column to a table browser that shows the description of the object whose
  * code stands in the row. AddBrwHAlgObjDescrField puts the column on a browser that exists
  * already, while AddSHAlgKeyDescrField waits for the section to prepare its form and then adds the
- * same column to that form's browser.
+ * same column to that form's browser. A description is shown as one line of text, whatever line
+ * breaks and tabs it is stored with.
  */
 #include "qel/objects/objectdescrfield.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/wbase.h"
@@ -22,6 +27,34 @@
 
 constexpr const char* kObjDescrKeyField = "КодОбъекта";
 
+// What separates the words of a stored description. All are ASCII, so looking for them byte by
+// byte never splits a UTF-8 character.
+constexpr std::string_view kWordSeparators = " \t\r\n\v\f";
+
+// The words of text on one line: each run of separators becomes a single space, and none is left
+// at the start or the end. A text of separators alone gives "".
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWordSeparators, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return line;
+}
+
+// The description of the object with that code as one line; "" when there is no connection, no
+// description or nothing readable in it.
+std::string DescriptionLine(ui::TDravoConnection* connection, const core::Variant& code) {
+  std::string text;
+  if (!connection || !ui::TryGetObjectDescription(*connection, std::string(snA_OBJEKT), kObjDescrKeyField, code, text))
+    return std::string();
+  return OneLineText(text);
+}
+
 }  // namespace
 
 THBrwAlgObjDescrField::THBrwAlgObjDescrField(std::string label, int size, int width)
@@ -33,16 +66,15 @@
 
 // The length is counted in characters, not bytes, so Cyrillic text is not cut inside a letter:
 // with size 10, a text of 14 characters keeps its first 10. A size of 0 or less means no cut.
+// A description is put on one line before it is cut, so its line breaks take no extra room.
 core::Variant THBrwAlgObjDescrField::ComputeValue(ui::TDataSet& rows) {
   const ui::TField& key = rows.FieldByName(kObjDescrKeyField);
   if (key.IsNull()) return core::Variant(std::string());
   const core::Variant code = key.get_Value();
-  std::string text;
-  ui::TDravoConnection* connection = rows.GetDBConnection();
-  // Without a connection or a description the code itself is shown, so the row can still be
-  // identified.
-  if (!connection || !ui::TryGetObjectDescription(*connection, std::string(snA_OBJEKT), kObjDescrKeyField, code, text))
-    text = code.AsString();
+  std::string text = DescriptionLine(rows.GetDBConnection(), code);
+  // Without a connection or a readable description the code itself is shown, so the row can
+  // still be identified.
+  if (text.empty()) text = code.AsString();
   // The column is a text field of its size, as long descriptions are shown cut.
   if (size_ > 0 && core::Utf8Length(text) > static_cast<std::size_t>(size_))
     text = core::Utf8Substr(text, 0, static_cast<std::size_t>(size_));
